The import tests do not cover choosing records by name. `importAccess` accepts an `admit` callback and reports the records it declined in `skipped`, but no test here passes a callback or looks at that count, so a broken selection would go unnoticed. Please cover it for a real import and for a dry run, for an old file whose columns differ from ours, and for importing the same file again when names already in the inventory are declined. Successful imports without a callback should also be shown to skip nothing. Existing checks must stay as strict as they are.

The tests in `TestLegacyImport` treat an import as taking the whole old file. The dry-run test checks `report.records` against 20, and two of the tests that apply an import build the expected inventory from `target.before` followed by every row of the fixture's JSON. That pins down the plain case well, but it says nothing about a caller that wants only part of the file.

`importAccess` has such a case in its interface. Its last parameter, `admit`, receives the name of a record and says whether that record is added. `ImportReport::skipped` counts the records that were declined. Neither is exercised today, so an import that ignored the callback, or that put the wrong number in `skipped`, would pass every present check.

The gap matters because the selection affects saved data. If the callback were ignored, a user would get records that the caller meant to leave out. If accepted records were dropped, the user would lose them without an error. A row count alone would not catch a mix-up between two records, so the new cases have to compare complete rows as well as the figures in the report.

I derive the expected outcome from the JSON that the present tests already trust. A small helper, `admitted`, applies the same callback to the JSON rows, and another, `nameOf`, takes the NOME value of a row and turns Null into a null string. The expected rows are then `target.before` followed by what `admitted` returns. The alternative is to write chemical names and counts into the tests, but that would duplicate the fixture's content and break whenever the fixture gains a repeated name.

Repeated names deserve care, because the decision is made by name and not by position. If I decline the names of three records and one of those names occurs twice, more than three records are skipped. I therefore compute both expected counts from the sizes of the full and filtered lists. `report.records` must equal the filtered size, and `report.skipped` must equal the difference.

For the import itself I decline the names of the first record, of the one at index 10 and of the last. The two ends are where a loop most easily goes wrong, and the middle one shows that copying goes on after a declined record. Because `sameRows` compares rows by position, a gap, a shifted value or a changed order in the remaining records also shows up.

As an example, suppose those three names are distinct and occur nowhere else in the file. The filtered list then has 17 rows, the report must give 17 for `records` and 3 for `skipped`, and the inventory must end with 19 rows, because `Target` starts with two. An importer that ignored the callback would report 20 and leave 22 rows. The present tests accept that importer, since they never pass a callback, while the new one fails at the first count.

A dry run needs its own case, because its figures are what a user would rely on before deciding. I run it with a callback, check the counts against the JSON and check that the inventory still equals `target.before`. Then I apply the same import with the same callback and require both reports to agree on `records` and `skipped`. A preview that disagrees with the import it previews is worse than none.

The fixture with other columns gets a case because the callback needs the value of NOME, and columns are matched by name without regard to case. A plausible mistake is to hand over whatever stands at our ordinal in the old file. I decline the name of the first JSON row and compare the result in the same way. If the callback received another column, the first record would most likely be added and the comparison would fail. I check first that the JSON has rows, since `front()` on an empty vector is undefined.

The last case is the most practical use of the callback: importing a file again without duplicating its records. The test imports everything, collects every name in the inventory and imports again while declining those names. The second report must give 0 for `records` and 20 for `skipped`, and the rows must be the same as after the first import. This also covers the boundary where nothing at all is accepted, which must succeed and add nothing.

Null names need some thought, because an old record may have none. `nameOf` gives a null `QString` there, which is what the interface promises the callback. `QStringList::contains` compares with `QString` equality, which treats a null string and an empty one as equal. The expected rows and the importer go through the same callback, so both sides reach the same decision for either value, and the tests do not depend on whether the fixture holds such records.

For imports without a callback I add a check that `skipped` is 0 to the dry-run test, the full import and the one with other columns. These are the baseline for the new figures, because a report that counted declined records when nobody declined any would be wrong. The present checks on `records` stay exactly as they are.

The two existing tests that build their expected rows with a copy and a `push_back` loop can share one helper, `followedBy`, with the new cases. It takes the inventory's rows by value and appends the others, so the result is the same list in the same order. Leaving the loops in place would mean repeating them in three more tests, and one helper makes it plain that every case expects the same layout.

I leave out any expectation about progress when a callback is given. The interface does not say whether `done` counts records read or records added, so a check there would fix a choice nobody has stated. I also do not count how often the callback is called, and I keep every callback a pure function of the name. The tests then hold the importer to its documented result and leave its internal order of work free.

@@ -1,5 +1,6 @@
 // Adding the records of an old Access-format file to an open inventory: what a dry run
-// reports, all of them or none added, and the old file's columns matched by name.
+// reports, all of them or none added, the old file's columns matched by name, and only those
+// records added whose names the caller admits.
 #include "inventory/legacy/conversion.h"
 #include "platform/data/errors.h"
 #include "platform/data/recordset.h"
@@ -32,6 +33,35 @@
     std::vector<Row> before;
 };
 
+// The name of a row as admit is given it: a null string for Null.
+QString nameOf(const Row& row)
+{
+    return row.at(store::NOME).value_or(QString());
+}
+
+// Declines the names given and accepts every other one.
+legacy::Admit allBut(const QStringList& names)
+{
+    return [names](const QString& name) { return !names.contains(name); };
+}
+
+// The rows whose names admit accepts, in the order they had.
+std::vector<Row> admitted(const std::vector<Row>& rows, const legacy::Admit& admit)
+{
+    std::vector<Row> accepted;
+    for (const Row& r : rows)
+        if (admit(nameOf(r)))
+            accepted.push_back(r);
+    return accepted;
+}
+
+// The rows an inventory holds once others were added after its own.
+std::vector<Row> followedBy(std::vector<Row> rows, const std::vector<Row>& added)
+{
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
 } // namespace
 
 class TestLegacyImport : public QObject
@@ -41,6 +71,10 @@
     void dryRunReportsAndWritesNothing();
     void applyAddsEveryRecordAfterTheOnesThere();
     void columnsAreMatchedByNameWithoutCase();
+    void onlyAdmittedRecordsAreAdded();
+    void dryRunCountsWhatAdmitDeclines();
+    void admitIsGivenTheNameOfTheMatchedColumn();
+    void decliningTheNamesThereAddsNothingTwice();
     void aDamagedFileAddsNothing();
     void aTableWithoutNamesAddsNothing();
     void onlyAnInventoryTakesRecords();
@@ -55,6 +89,8 @@
     const legacy::ImportReport report = legacy::importAccess(*target.db, old, legacy::ImportMode::DryRun);
     // The jet3 fixture holds 20 records. A dry run still reads them all to count them.
     QCOMPARE(report.records, 20);
+    // Without an admit no record is declined.
+    QCOMPARE(report.skipped, 0);
     QCOMPARE(report.source.jetVersion, 3);
     QCOMPARE(report.source.table, QStringLiteral("TOLMIREKS"));
     // Both lists are empty because every column name matches on each side.
@@ -81,10 +117,10 @@
     // A single call, with done equal to total, means progress is reported once at the end rather
     // than per row.
     QCOMPARE(seen, std::vector<std::int64_t>({20}));
+    QCOMPARE(report.skipped, 0);
     // The imported rows follow the two existing ones in rowid order, in the JSON's order.
-    std::vector<Row> want = target.before;
-    for (const Row& r : expectedRows(QStringLiteral("tolmireks-jet4.json")))
-        want.push_back(r);
+    const std::vector<Row> want =
+        followedBy(target.before, expectedRows(QStringLiteral("tolmireks-jet4.json")));
     QString why;
     QVERIFY2(sameRows(inventoryRows(*target.db), want, &why), qPrintable(why));
 }
@@ -101,9 +137,10 @@
     // Columns of the old file that were not brought in.
     QCOMPARE(report.source.columns.leftOut,
              QStringList({QStringLiteral("OBSERVACAO"), QStringLiteral("DATA_COMPRA")}));
-    std::vector<Row> want = target.before;
-    for (const Row& r : expectedRows(QStringLiteral("other-columns-jet4.json")))
-        want.push_back(r);
+    // A column left out is no reason to skip a record.
+    QCOMPARE(report.skipped, 0);
+    const std::vector<Row> want =
+        followedBy(target.before, expectedRows(QStringLiteral("other-columns-jet4.json")));
     QString why;
     QVERIFY2(sameRows(inventoryRows(*target.db), want, &why), qPrintable(why));
 
@@ -116,6 +153,83 @@
     const QString note = legacy::conversionNote(done);
     QVERIFY2(note.contains(QStringLiteral("left out: OBSERVACAO, DATA_COMPRA.")), qPrintable(note));
     QVERIFY2(note.contains(QStringLiteral("no column FORNECEDOR, CARACTERISTIC")), qPrintable(note));
+}
+
+void TestLegacyImport::onlyAdmittedRecordsAreAdded()
+{
+    Target target;
+    const std::vector<Row> old = expectedRows(QStringLiteral("tolmireks-jet4.json"));
+    QCOMPARE(old.size(), std::size_t(20));
+    // Both ends and one record between them are declined. The counts come from the filtered rows,
+    // since a name that occurs twice is declined twice.
+    const legacy::Admit admit = allBut({nameOf(old.front()), nameOf(old[10]), nameOf(old.back())});
+    const std::vector<Row> chosen = admitted(old, admit);
+    QVERIFY(!chosen.empty());
+    const legacy::ImportReport report =
+        legacy::importAccess(*target.db, dataFile(QStringLiteral("tolmireks-jet4.mdb")),
+                             legacy::ImportMode::Apply, {}, admit);
+    QCOMPARE(report.records, std::int64_t(chosen.size()));
+    QCOMPARE(report.skipped, std::int64_t(old.size() - chosen.size()));
+    // The accepted rows close up behind the inventory's own and keep their order.
+    QString why;
+    QVERIFY2(sameRows(inventoryRows(*target.db), followedBy(target.before, chosen), &why), qPrintable(why));
+}
+
+void TestLegacyImport::dryRunCountsWhatAdmitDeclines()
+{
+    Target target;
+    const QString file = dataFile(QStringLiteral("tolmireks-jet4.mdb"));
+    const std::vector<Row> old = expectedRows(QStringLiteral("tolmireks-jet4.json"));
+    QCOMPARE(old.size(), std::size_t(20));
+    const legacy::Admit admit = allBut({nameOf(old[0]), nameOf(old[1])});
+    const std::vector<Row> chosen = admitted(old, admit);
+    const legacy::ImportReport dry =
+        legacy::importAccess(*target.db, file, legacy::ImportMode::DryRun, {}, admit);
+    QCOMPARE(dry.records, std::int64_t(chosen.size()));
+    QCOMPARE(dry.skipped, std::int64_t(old.size() - chosen.size()));
+    QString why;
+    QVERIFY2(sameRows(inventoryRows(*target.db), target.before, &why), qPrintable(why));
+    // The import then does what the dry run announced.
+    const legacy::ImportReport done =
+        legacy::importAccess(*target.db, file, legacy::ImportMode::Apply, {}, admit);
+    QCOMPARE(done.records, dry.records);
+    QCOMPARE(done.skipped, dry.skipped);
+    QVERIFY2(sameRows(inventoryRows(*target.db), followedBy(target.before, chosen), &why), qPrintable(why));
+}
+
+void TestLegacyImport::admitIsGivenTheNameOfTheMatchedColumn()
+{
+    // The old file's columns are not ours, so the name has to come from the column matched to NOME.
+    Target target;
+    const std::vector<Row> old = expectedRows(QStringLiteral("other-columns-jet4.json"));
+    QVERIFY(!old.empty());
+    const legacy::Admit admit = allBut({nameOf(old.front())});
+    const std::vector<Row> chosen = admitted(old, admit);
+    const legacy::ImportReport report =
+        legacy::importAccess(*target.db, dataFile(QStringLiteral("other-columns-jet4.mdb")),
+                             legacy::ImportMode::Apply, {}, admit);
+    QCOMPARE(report.records, std::int64_t(chosen.size()));
+    QCOMPARE(report.skipped, std::int64_t(old.size() - chosen.size()));
+    QString why;
+    QVERIFY2(sameRows(inventoryRows(*target.db), followedBy(target.before, chosen), &why), qPrintable(why));
+}
+
+void TestLegacyImport::decliningTheNamesThereAddsNothingTwice()
+{
+    Target target;
+    const QString file = dataFile(QStringLiteral("tolmireks-jet4.mdb"));
+    legacy::importAccess(*target.db, file, legacy::ImportMode::Apply);
+    const std::vector<Row> once = inventoryRows(*target.db);
+    QStringList names;
+    for (const Row& r : once)
+        names.push_back(nameOf(r));
+    // Every record of the file is there by now. Declining them all is a success, not an error.
+    const legacy::ImportReport again =
+        legacy::importAccess(*target.db, file, legacy::ImportMode::Apply, {}, allBut(names));
+    QCOMPARE(again.records, 0);
+    QCOMPARE(again.skipped, 20);
+    QString why;
+    QVERIFY2(sameRows(inventoryRows(*target.db), once, &why), qPrintable(why));
 }
 
 void TestLegacyImport::aDamagedFileAddsNothing()
